The bone-library fuzz target sends its bytes to the move reader and the form loader, but never to the remap loader. A form can only pick up the one valid remap, so a malformed remap file goes untried, and the axis codes a form ends up with go unchecked. Let inputs whose first byte is 0x80 or more be loaded as a remap file, with accepted remaps held to their documented limits, including those a form uses. Smaller first bytes keep their present meaning. No input may influence a later one through a file it leaves behind.

The target reads one bit of the first byte: `data[0] & 1` picks a form file, and anything else is a binary move file. A remap is only ever reached through a form, and the opening comment says that the remap such a form can name is R, a valid one. So the code that parses remap text sees the same good file every time, while the other two readers get arbitrary bytes.

That matters because remap codes are used as indices. `QuilmRemapVector` is documented to give component k the value `v[c_k mod 3]`, negated when the code is above 2, so a code outside 0 to 5 that slips past the loader would have no meaning. `CheckForm` looks at parents, joints and moves, but it ignores both `form->remap` and each bone's `remap` entry, so a bad code there would go unnoticed as well.

I need a way to select the third kind. Taking the first byte modulo 3 would be tidy, but it would change what the small first bytes mean, and any saved inputs would land in the wrong reader. Testing the top bit instead leaves 0x00 to 0x7f exactly as they are: even is a move, odd is a form. Inputs from 0x80 upwards do change kind, so a saved input that starts with 0x81 stops being a form file. I accept that, and the opening comment has to say it.

Take an input of 0x80 followed by the text of a one-bone remap with directions +X, -Z, +Y and scales +X, +Y, +Z. Today 0x80 is even, so the text goes to `QuilmReadMove` as binary and is probably refused, which tells us nothing about remaps. With the new selection it is written as remap T and loaded. Its direction codes are 0, 5 and 1, so the vector (1, 2, 3) must come back as (1, -3, 2).

The same text after 0x01 still goes to `QuilmLoadForm`, as it does now. With 0x81 in front it is a form file today and becomes a remap file, because the top bit is looked at before the low bit matters.

For the checks, I only want to expect what the library documents. Names hold at most 39 characters in a 40-byte field, so each must contain its terminator. A remap's bone count must not be negative, and a non-zero count needs a bones array. I do not insist on at least one bone, since an empty bone section may well be legal. Each direction and scale code must lie from 0 to 5. I also do not require the three directions to name three different axes, because nothing documents that rule.

The range check has to come before the call to `QuilmRemapVector`, otherwise the check itself would read outside the vector on the very fault it looks for. The vector (1, 2, 3) is a good probe because its components differ in size and none is zero, so a swapped axis and a lost sign both show. The values are only moved and negated, so comparing the floats exactly is sound.

`QuilmLoadRemap` is documented to answer NULL for "NONE", so a NULL for T is a fault. The loader also keeps what it loads, and `QuilmFindRemap` answers the cached record of that name, so asking for T straight afterwards must give the same pointer. Both calls have to run while the jump target is armed, since either may end in a fatal error that returns to the harness.

The form path already has the shape I need: `setjmp`, load and check, `AbandonLoading` on refusal, then `QuilmFreeAll`. Copying that for remaps would leave two places that must agree on how a refusal is cleaned up, so I prefer one helper that takes the loading step as a plain function pointer. Captureless lambdas fit that, and nothing between the jump and its target has a destructor to run. The move path stays out of it, because `QuilmReadMove` reports a refusal through its return value instead of a fatal error.

The new kind brings one trap. The remap file has to sit in the remap folder, which is also where a form looks up the name it gives. If T stayed there after its run, a later form input naming T would load whatever the previous remap input happened to contain, and a crash found that way would not reproduce from its own bytes. So the file must be deleted at the end of the remap run, on the refused path as well as the accepted one, and a failed deletion must stop the target. F.TXT can stay, since every form input overwrites it before loading.

`CheckForm` can then use the same checks: the whole remap when the form has one, and a bone's entry when it has one. Both pointers may be empty, presumably for a form that names "NONE", so each is tested first. `QuilmFreeAll` runs only after the check returns, so the remap is still alive at that point.

One thing still has to be checked in the library. `AbandonLoading` is documented to free the record a loader was building, but the shared state keeps a loading form and a loading personality and no loading remap, so a remap refused halfway should be watched for a leak. As inputs to keep, I would pin the one-bone remap above, the same text with an unknown axis word, a remap cut off before its end line, and a form that names R, so that acceptance, refusal and the form's own remap checks are all exercised.

@@ -1,8 +1,10 @@
-// Fuzz target: the bytes as a bone-library file. An even first byte makes the
-// rest a binary move file read for a three-bone form; an odd one makes it a
-// form file (text) loaded from the data directory, where a valid move file M
-// and remap R exist for it to name. A refused file is a fatal error, which
-// here returns to the harness; what is accepted must hold its limits.
+// Fuzz target: the bytes as a bone-library file. A first byte of 0x80 or more
+// makes the rest a remap file (text). Below that, an even one makes it a
+// binary move file read for a three-bone form, and an odd one a form file
+// (text). Remap and form files are loaded from the data directory, where a
+// valid move file M and remap R exist for a form to name. A refused text file
+// is a fatal error, which here returns to the harness; what is accepted must
+// hold its limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 
 tQuilm_bone_info gBones[3];
 tQuilm_form gForm;
+constexpr int32_t kAxis_codes = 6;  // "+X" 0 to "-Z" 5
+constexpr char kRemap_path[] = "DATA/PEDS/REMAPS/T";
 
 void Begin() {
   char pattern[] = "/tmp/rm_fuzz_XXXXXX";
@@ -69,6 +73,30 @@
     if (std::isnan(v)) abort();
 }
 
+// Every code names an axis, and a vector turned by the entry takes each
+// component from the axis its code names, negated for a minus axis.
+void CheckRemapBone(const tQuilm_remap_bone& entry) {
+  if (!memchr(entry.name, 0, sizeof entry.name)) abort();
+  for (int32_t code : entry.direction)
+    if (code < 0 || code >= kAxis_codes) abort();
+  for (int32_t code : entry.scale)
+    if (code < 0 || code >= kAxis_codes) abort();
+  const qv_vector3 before{{1.0f, 2.0f, 3.0f}};
+  qv_vector3 after = before;
+  QuilmRemapVector(&entry, &after);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t code = entry.direction[k];
+    const float taken = before.v[code % kQuilm_axis_minus_x];
+    if (after.v[k] != (code < kQuilm_axis_minus_x ? taken : -taken)) abort();
+  }
+}
+
+void CheckRemap(const tQuilm_remap* remap) {
+  if (!memchr(remap->name, 0, sizeof remap->name)) abort();
+  if (remap->bone_count < 0 || (remap->bone_count > 0 && !remap->bones)) abort();
+  for (int b = 0; b < remap->bone_count; ++b) CheckRemapBone(remap->bones[b]);
+}
+
 void CheckForm(const tQuilm_form* form) {
   if (form->bone_count < 1 || form->bone_count > kQuilm_max_bones) abort();
   for (int b = 0; b < form->bone_count; ++b) {
@@ -79,8 +107,21 @@
     for (int steps = 0; parent >= 0 && steps < form->bone_count; ++steps) parent = form->bones[parent].parent;
     if (parent >= 0) abort();
     if (bone.joint && bone.joint->limit_count < 0) abort();
+    if (bone.remap) CheckRemapBone(*bone.remap);
   }
+  if (form->remap) CheckRemap(form->remap);
   for (int i = 0; i < form->move_count; ++i) CheckMove(form->moves[i].move, form->bone_count);
+}
+
+// Runs a loader and the checks of what it gives; a refusal returns here and
+// what the loader held is let go. The library is emptied either way.
+void RunLoader(void (*load_and_check)()) {
+  if (setjmp(gRefused) == 0) {
+    load_and_check();
+  } else {
+    quilm::AbandonLoading();
+  }
+  QuilmFreeAll();
 }
 
 }  // namespace
@@ -89,8 +130,20 @@
   static bool first = true;
   if (first) Begin(), first = false;
   if (size == 0) return 0;
+  const bool remap_file = data[0] & 0x80;
   const bool form_file = data[0] & 1;
   ++data, --size;
+  if (remap_file) {
+    fuzz_folder::Write(kRemap_path, data, size);
+    RunLoader([] {
+      const tQuilm_remap* remap = QuilmLoadRemap("T");
+      if (!remap || QuilmFindRemap("T") != remap) abort();
+      CheckRemap(remap);
+    });
+    // Left in place, T would be there for a later form file to name.
+    if (unlink(kRemap_path) != 0) abort();
+    return 0;
+  }
   if (!form_file) {
     tByte_reader r = ReaderFromMemory({data, size}, "M");
     const char* refusal = "";
@@ -100,11 +153,6 @@
     return 0;
   }
   fuzz_folder::Write("DATA/PEDS/FORMS/F.TXT", data, size);
-  if (setjmp(gRefused) == 0) {
-    CheckForm(QuilmLoadForm("F"));
-  } else {
-    quilm::AbandonLoading();
-  }
-  QuilmFreeAll();
+  RunLoader([] { CheckForm(QuilmLoadForm("F")); });
   return 0;
 }
